The square tests mostly look at a single arrival. Squares are meant to give their gift once, but a tome that paid experience on every visit while still marked as used would pass the table of cases. Please have the tests cover later arrivals too. The same unit should gain nothing more from a square that its first arrival changed, and a square that stayed as it was should answer the same way again. An object used by one player should give the next player's unit nothing, a learned scroll should teach no second spell, and a used pillar should reveal nothing.

The loop over the square cases makes one arrival per case. It calls Arrive(c), compares the terrain and extra of the square with wantterrain and wantextra, compares the local player's feed with c.feed, and runs c.check if there is one. Then it goes on to the next case. Whatever the square would do to a unit that comes back stays unexamined in that loop.

That matters because squares.h promises that a map object gives its gift once, and it defines the variant byte plus 1 as the object used up. The loop confirms that the byte is written, but it does not confirm that each written byte is respected. A bookkeeping value that nobody honours would still satisfy wantextra.

Take a case with TERRAIN_SITE, extra 2 (SITE_TOME), wantextra 3 and a check for 20 experience. Under the present lines the unit arrives, extra becomes 3, experience is 20, and the case is over. If the rule wrongly treated 3 like 2 when adding experience, a second arrival would bring the unit to 40, and nothing here would fail.

With a second arrival in the loop, the same case runs c.check twice. The second run still expects 20 experience, extra must still be 3, and the feed must be empty. The faulty rule from the example fails on the experience, and on the feed as well if it writes its line again. I get this from values that the case already holds.

The expected line for the second arrival needs some thought. If the first arrival changed the square, a gift was given or a mine changed hands, so the local player should read nothing more. If the square is unchanged, the unit was refused or nothing happened, and the same inputs should produce the same answer. squares.h says that nothing in EnterSquare is random, so a repeated refusal should bring its line again.

I could store a second expected line in every row, but it would be redundant, because the row already says whether the square changes. Deriving it in SquareCase as FeedAgain keeps the rows as they are: it returns nullptr when wantterrain differs from terrain or wantextra differs from extra, and feed otherwise. For a refused object whose extra stays 2, it returns the refusal line. For a tome that goes from 2 to 3, it returns nullptr.

Both arrivals need the same comparisons, so I move them into one fixture method, ExpectOutcome, which takes the expected line as an argument. No comparison is dropped: terrain, extra, feed and the optional check stay exactly as strict. One detail shifts, because the ASSERT_EQ on the feed size now leaves the helper instead of the whole test. The failure is still recorded, and the remaining cases still get their turn.

The optional check is not enough for wards. A check that looks at the first slot would not notice a second ward in another slot of the same unit. I therefore count the slots in use before the second arrival and require the same count after it. Comparing counts is safer than demanding an exact number, since it assumes nothing about how many wards a gift uses.

The second arrival uses the same unit on purpose, because c.check describes that unit and its player. What it cannot show is a different player walking onto a used object. A mistake that remembers the visitor instead of the square would slip through, so I add a separate test in which player 1 uses the object first and a unit of player 0 arrives after it.

That test covers the node, the tome, the vial, the weapon, the statue and the beacon. Each player gets a unit at (0, 0) first, so neither arriving unit is its player's first and a refusal meant for warlords cannot hide the result. The mana of both arriving units is set to 2, because a node fills it to 10 and a full unit would prove nothing. With SITE_NODE, the extra goes from 0 to 1 at player 1's arrival, and player 0's unit must still hold 2 mana.

For player 0's unit the test expects the untouched values of a Soldier: no experience, an empty first ability slot, attack 3 and no ward. The local player's feed is cleared before the first of the two arrivals and read after the second. It therefore also shows that player 1's gift is not told to player 0.

The scroll needs its own follow-up, since it turns the square into open ground instead of marking itself used. The present lines check the learned spell, the terrain and the feed line, then move on. Suppose a unit with no spells learns Glow: if the square still taught, another arrival could add Spark in a free slot. I enter the square again and require the learned spell in slot 0, slot 1 as it was set up, the remaining slots at -1, and an empty feed.

The pillar also needs a different observation, because its gift is exploration and those squares are already explored after the first visit. Entering again without preparation would prove nothing. I set explored back to 0 on the two distant pillars, (2, 2) and (12, 17), and send the unit onto the used pillar at (15, 3) again. Both squares must stay at 0. I leave the pillar under the unit alone, so the check is only about what lies far away.

Only tests change, and no rule is touched. The new expectations rest on the once-only promise in squares.h and on values these tests already use. The implementation of EnterSquare probably handles used objects by simply not matching their odd byte, but that still has to be confirmed by running the suite. If one of these checks fails, it points to a rule that breaks the documented promise, so I would look at the rule before I touch the expectation.

@@ -24,8 +24,20 @@
     std::function<void(Unit&)> prepare; // may be empty
     uint8_t wantterrain, wantextra;
     const char* feed;                   // the line the local player reads; null for none
-    std::function<void(const Unit&, const Player&)> check;  // may be empty
+    std::function<void(const Unit&, const Player&)> check;  // holds after each arrival; may be empty
+
+    // The line of a second arrival: a square that the first one changed has nothing more to say, any
+    // other answers as before.
+    const char* FeedAgain() const { return wantterrain != terrain || wantextra != extra ? nullptr : feed; }
 };
+
+int32_t WardsInUse(const Unit& u)
+{
+    int32_t count = 0;
+    for (const Ward& w : u.wards)
+        count += w.inuse ? 1 : 0;
+    return count;
+}
 
 // Every ability slot is filled with A_TOUGH so that no slot is free for a new ability.
 void FillAbilities(Unit& u)
@@ -56,6 +68,23 @@
         ClearHeard();
         EnterSquare(player, u);
         return u;
+    }
+    // What the case wants of the square, the feed and the unit after an arrival; feed is the line of
+    // that arrival, null for none.
+    void ExpectOutcome(const SquareCase& c, int32_t player, int32_t u, const char* feed)
+    {
+        EXPECT_EQ(map[SX][SY].terrain, c.wantterrain);
+        EXPECT_EQ(map[SX][SY].extra, c.wantextra);
+        if (c.check)
+            c.check(U(player, u), p[player]);
+        // The feed is the local player's, so a case with no line also proves that nothing was
+        // written.
+        if (feed) {
+            ASSERT_EQ(Feed().size(), 1u);
+            EXPECT_EQ(Feed()[0], feed);
+        } else {
+            EXPECT_TRUE(Feed().empty());
+        }
     }
 };
 
@@ -129,18 +158,16 @@
             p[2].gold = 0;
         const int32_t player = c.neutral ? 2 : 0;
         const int32_t u = Arrive(c);
-        EXPECT_EQ(map[SX][SY].terrain, c.wantterrain);
-        EXPECT_EQ(map[SX][SY].extra, c.wantextra);
-        // The feed is the local player's, so a case with no line also proves that nothing was
-        // written.
-        if (c.feed) {
-            ASSERT_EQ(Feed().size(), 1u);
-            EXPECT_EQ(Feed()[0], c.feed);
-        } else {
-            EXPECT_TRUE(Feed().empty());
-        }
-        if (c.check)
-            c.check(U(player, u), p[player]);
+        ExpectOutcome(c, player, u, c.feed);
+
+        // A gift is given once: the same unit arriving again finds the square as it left it and
+        // gains nothing more, not even a ward in another slot.
+        SCOPED_TRACE("second arrival");
+        const int32_t wards = WardsInUse(U(player, u));
+        ClearHeard();
+        EnterSquare(player, u);
+        ExpectOutcome(c, player, u, c.FeedAgain());
+        EXPECT_EQ(WardsInUse(U(player, u)), wards);
     }
 }
 
@@ -176,6 +203,16 @@
         // A scroll that taught a spell leaves the square open.
         EXPECT_EQ(map[SX][SY].terrain, TERRAIN_OPEN);
         EXPECT_TRUE(Fed(std::string("Your unit learned the spell The ") + spells[c.learned].name));
+
+        // The ground where the scroll lay teaches no second spell.
+        ClearHeard();
+        EnterSquare(0, u);
+        EXPECT_EQ(map[SX][SY].terrain, TERRAIN_OPEN);
+        EXPECT_EQ(U(0, u).spells[0], c.learned);
+        EXPECT_EQ(U(0, u).spells[1], c.known);
+        for (int32_t slot = 2; slot < MAXSPELLS; slot++)
+            EXPECT_EQ(U(0, u).spells[slot], -1);
+        EXPECT_TRUE(Feed().empty());
     }
 
     MakeWorld(2, 20);
@@ -189,6 +226,37 @@
     EnterSquare(0, u);
     EXPECT_EQ(map[SX][SY].extra, SITE_SCROLL);
     EXPECT_EQ(U(0, u).spells[1], -1);
+}
+
+TEST_F(SquaresTest, AnObjectUsedByOnePlayerGivesTheNextOneNothing)
+{
+    const uint8_t objects[] = { SITE_NODE, SITE_TOME, SITE_VIAL, SITE_WEAPON, SITE_STATUE, SITE_BEACON };
+    for (const uint8_t object : objects) {
+        SCOPED_TRACE(static_cast<int32_t>(object));
+        MakeWorld(2, 20);
+        map[SX][SY].terrain = TERRAIN_SITE;
+        map[SX][SY].extra = object;
+        // Each player's first unit waits at (0, 0), so neither arriving unit is a warlord.
+        AddTestUnit(0, 0, 0);
+        AddTestUnit(1, 0, 0);
+        ClearHeard();
+        const int32_t first = AddTestUnit(1, SX, SY);
+        U(1, first).mana = 2;
+        EnterSquare(1, first);
+        EXPECT_EQ(map[SX][SY].extra, object + 1);
+
+        const int32_t next = AddTestUnit(0, SX, SY);
+        U(0, next).mana = 2;
+        EnterSquare(0, next);
+        EXPECT_EQ(map[SX][SY].extra, object + 1);
+        EXPECT_EQ(U(0, next).mana, 2);
+        EXPECT_EQ(U(0, next).experience, 0);
+        EXPECT_EQ(U(0, next).abilities[0], -1);
+        EXPECT_EQ(U(0, next).stat[STAT_ATTACK], 3);
+        EXPECT_EQ(WardsInUse(U(0, next)), 0);
+        // Player 1's gift is not told to the local player, who got none himself.
+        EXPECT_TRUE(Feed().empty());
+    }
 }
 
 TEST_F(SquaresTest, ABrushfireBurnsAllButFlyersAndTheHostRecordsTheDeath)
@@ -301,6 +369,14 @@
         EXPECT_EQ(map[at[0] - 1][at[1] - 1].explored, 1);
     }
     EXPECT_EQ(map[15][6].explored, 0);      // the sight of a pillar is short
+
+    // The pillar under the unit is used up now: the two distant ones, made unexplored again, stay so.
+    map[2][2].explored = 0;
+    map[12][17].explored = 0;
+    EnterSquare(0, u);
+    EXPECT_EQ(map[15][3].extra, SITE_PILLAR + 1);
+    EXPECT_EQ(map[2][2].explored, 0);
+    EXPECT_EQ(map[12][17].explored, 0);
 }
 
 TEST_F(SquaresTest, APowerNeitherTableHasIsReported)
